The console help test opens three temporary files and closes them by hand in its last lines, but a fatal assertion stands before those lines. When that assertion fails, the test returns with the three streams still open. The handling of the files is also repeated for each stream. The streams should be closed however the test ends, with its existing checks unchanged.

TheConsolePrintsTheTopicAndReportsAMissingOne gets in, out and err from three std::tmpfile calls, hands them to a ConsoleBackend, and reads out and err back through a local lambda. Three std::fclose calls end the test. The trouble is the ASSERT_EQ on ReadHelpTopic in between. A failing ASSERT_EQ returns from the test body at once, so the closing calls are skipped. The opening and the closing also form two lists of three lines that have to be kept in step by hand.

I want the lifetime of each temporary file tied to an object. A small class, TempStream, opens the file in its constructor and closes it in its destructor, and it also takes over the reading that the lambda does now. Turning the ASSERT_EQ into an EXPECT_EQ would reach the closing calls as well, but the test would then go on to compare the output with a text that was never properly read, which adds a confusing second failure. Moving the assertion above the tmpfile calls would cure this one exit, yet it would leave the paired lists and the same trap for the next fatal assertion. A std::unique_ptr with std::fclose as its deleter would close the files too, but the read-back would still need a helper of its own, so one class for both is simpler.

Order matters in two ways. The ConsoleBackend must be gone before its streams are closed, because its destructor may still use them. The inner block already ends the backend's life before anything is read, and I keep it. The streams are declared ahead of that block, so they outlive the backend even if the block is left early. Copying a TempStream would close the same FILE twice, so its copy operations are deleted. The destructor skips a null pointer, since std::tmpfile can fail and std::fclose must not be given null.

Take a normal run first. The popup for ui::ctl::kMessages puts its topic on out, and the request for topic 999 puts a notice on err. Both the lambda and the new Text function rewind the file and collect characters until EOF, so the comparisons receive the same strings: the topic's text, and the HelpNotice for 999 followed by a newline. A byte of value 255 is still kept apart from EOF because the character stays in an int. Now suppose that ReadHelpTopic returns NoFile for kHelpFile. Today the assertion fails and three files stay open until the process ends. With TempStream the assertion fails in the same way, and all three are closed as the body returns.

No new test is needed, because the behaviour under test does not change. The assertion on ReadHelpTopic and the two comparisons should keep their expected values, and those already pin down that the topic goes to the output and the notice to the error stream. The class stays next to the test that uses it.

@@ -487,33 +487,43 @@
     }
 }
 
+// A temporary file in place of one of the console's streams, closed however the test ends.
+class TempStream {
+public:
+    TempStream() : m_file(std::tmpfile()) {}
+    ~TempStream() {
+        if (m_file) std::fclose(m_file);
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+    FILE* file() const { return m_file; }
+    // Rewinding returns to the start of what was written and is also what C requires between
+    // writing to a stream and reading from it. The character is kept in an int so that EOF differs
+    // from a byte of value 255.
+    std::string Text() const {
+        std::rewind(m_file);
+        std::string s;
+        for (int c; (c = std::fgetc(m_file)) != EOF;) s.push_back(static_cast<char>(c));
+        return s;
+    }
+
+private:
+    FILE* m_file;
+};
+
 // Temporary files stand in for the console's streams: a found topic goes to the output, the notice
 // for an unknown one to the error stream.
 TEST(HelpFile, TheConsolePrintsTheTopicAndReportsAMissingOne) {
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    TempStream in, out, err;
     {
-        platform::headless::ConsoleBackend backend(ui::ProgramTemplates(), in, out, err, false);
+        platform::headless::ConsoleBackend backend(ui::ProgramTemplates(), in.file(), out.file(), err.file(), false);
         backend.ShowHelpPopup(kHelpFile, ui::ctl::kMessages, {0, 0});
         backend.ShowHelpTopic(kHelpFile, 999);
     }
     std::string expected;
     ASSERT_EQ(platform::ReadHelpTopic(kHelpFile, ui::ctl::kMessages, expected), platform::HelpLookup::Found);
-    // Rewinding returns to the start of what was written and is also what C requires between
-    // writing to a stream and reading from it. The character is kept in an int so that EOF differs
-    // from a byte of value 255.
-    const auto text = [](FILE* f) {
-        std::rewind(f);
-        std::string s;
-        for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-        return s;
-    };
-    EXPECT_EQ(text(out), expected);
-    EXPECT_EQ(text(err), platform::HelpNotice(platform::HelpLookup::NoTopic, kHelpFile, 999) + "\n");
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(err.Text(), platform::HelpNotice(platform::HelpLookup::NoTopic, kHelpFile, 999) + "\n");
 }
 
 }  // namespace
